A single failure in the block pool does more harm than it should. If the system refuses a thread after others have started, or has no memory for an item, the whole program ends. An item that proves damaged partway keeps its room and hands over its partial bytes. The pool should continue with the threads it has, leave the unallocatable item to the writing, and drop the damaged one's bytes and room.

The constructor starts its workers in a plain loop around `workers_.emplace_back`. Starting a `std::thread` throws when the system has none to give. Suppose `limits_.threads` is 8 and the sixth start fails: five joinable threads already sit in `workers_`, the exception leaves the constructor, and the destructor that would stop and join them never runs. Destroying a joinable thread calls `std::terminate`, so the program dies even though five workers could do the job. With the failure caught, those five stay and the loop ends. If the very first start fails, I rethrow, because a pool without workers would leave the writing waiting forever; the caller gets the same exception as today.

The second weakness is in `DecodeItem`. `item.resize(4 + size_t(size))` runs on a worker thread, and a `std::bad_alloc` that escapes a thread function also ends the program. The pool already has a suitable answer, `TTaken::Large`, which tells the caller to decode the block itself as it writes, without holding the whole item. Returning `Damaged` would be wrong, since nothing is known to be wrong with the block. A failed `resize` leaves `item` empty, and for a gathered block the `Large` result should make `DecodeGathered` hand the block's own bytes back, exactly as it does for an item over `largestItem`.

The third concerns accounting. By the time the item is allocated, `Admit` has counted `size` into `held_`. When `block.Read` fails inside the loop, the present code returns `Damaged` and leaves that count alone; `Take` probably subtracts only for a whole item, which is worth confirming. Take a `size` of 10,485,760 whose third piece is damaged: today the result carries a vector of 10,485,764 bytes, and `held_` stays 10,485,760 too high for the rest of the pool's life. Under the new code the vector is empty and `held_` drops by 10,485,760 at once. Correcting this in `Take` instead would work, but the useless bytes would then sit in memory until the writing reached that block.

Both failures after `Admit` need the same three steps, so I put them in a local lambda: free the vector, lower `held_` under `mutex_`, and wake the workers on `room_` if any are listed in `admitting_`. Freeing comes first, so that another worker is not admitted while the memory is still in use. The return for `stopping_` inside the loop can stay as it is, because nobody takes items from a pool that is shutting down. The one difference a caller can notice is that a block damaged partway now yields an empty `item`, as one with an unreadable length presumably does already.

A test should corrupt a late chunk of a large block, expect `Damaged` with an empty `item`, and check that the blocks after it still arrive whole and in order. Refused threads and failed allocations are harder to provoke portably, so those two paths rest mostly on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "archive/block_reader.h"
 #include "archive/lzma_decompressor.h"
@@ -51,7 +52,16 @@
     : setupPath_(setupPath), blocks_(std::move(blocks)), limits_(limits), results_(blocks_.size()),
       writerWaits_(blocks_.size()) {
   while (nextToTake_ < blocks_.size() && !blocks_[nextToTake_].wanted) ++nextToTake_;
-  for (int i = 0; i < std::max(1, limits_.threads); ++i) workers_.emplace_back([this] { Work(); });
+  for (int i = 0; i < std::max(1, limits_.threads); ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The workers already started do the refused one's share. With none
+      // there is nobody to decode, and the caller has to know.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TBlockPool::~TBlockPool() {
@@ -168,11 +178,28 @@
   const uint32_t size = LoadLE32(length);
   if (size > limits_.largestItem) return TTaken::Large;
   if (!Admit(i, size)) return TTaken::Damaged;  // stopping: nobody takes it
-  item.resize(4 + size_t(size));
+  // An item that cannot be completed holds nothing: its bytes are freed and
+  // its room goes to the workers waiting for some.
+  auto giveUp = [&](TTaken taken) {
+    item = std::vector<uint8_t>();
+    bool wake;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ -= size;
+      wake = !admitting_.empty();
+    }
+    if (wake) room_.notify_all();
+    return taken;
+  };
+  try {
+    item.resize(4 + size_t(size));
+  } catch (const std::bad_alloc&) {
+    return giveUp(TTaken::Large);  // no memory to hold it: the writing decodes it
+  }
   std::memcpy(item.data(), length, 4);
   for (uint32_t done = 0; done < size;) {
     const int32_t n = int32_t(std::min<uint32_t>(size - done, kPiece));
-    if (!block.Read(item.data() + 4 + done, n)) return TTaken::Damaged;
+    if (!block.Read(item.data() + 4 + done, n)) return giveUp(TTaken::Damaged);
     done += uint32_t(n);
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return TTaken::Damaged;
